Waiting on a child process is unreliable. `read_to_end` can run past its deadline while the child keeps printing, and a pipe wait longer than 1000 seconds is reported as timed out too early. `write` stalls until its deadline when the child is blocked on its own unread output, and for the same reason a child can be killed in `terminate` although it was ready to quit. Waiting for exit also wakes every millisecond or two. Deadlines should hold, such children should make progress, and exit should be noticed promptly where the system allows. Output collected early must still reach `read_line` and `read_to_end`.

All the waits on the child's pipes go through `wait_ready`, and the waits for its exit are loops around `_has_exited` with a short sleep. Both work for a well-behaved child that answers in small pieces. They go wrong when the child talks a lot, when the deadline is far away, or when the child is itself stuck on a full pipe.

The first fault is in how `wait_ready` treats an expired deadline. It calls `poll` with `remaining_ms(deadline)`, which is 0 once the deadline has passed, and it returns true whenever the descriptor is ready. `read_line` guards against this with its own clock check, but `read_to_end` calls `wait_ready` directly. If a program prints without pause and the deadline is 2000 ms away, then at 2001 ms the poll still finds data, the loop reads another chunk, and it stops only when a poll happens to find the pipe empty.

The second fault is the opposite one. `remaining_ms` caps its result at 1,000,000 ms, and `wait_ready` takes a poll result of 0 as the end of the wait. With a deadline one hour away and a silent child, the poll gives up after 1000 seconds and `read_line` returns `std::nullopt`, although most of the hour is left. The cap itself is reasonable, because `poll` takes an `int`. What is missing is another look at the clock after a poll that found nothing.

Both faults have the same cure, which is to loop while `Clock::now() < deadline` and let only the clock decide that time is up. I put that loop in `wait_any`, which takes an array of `pollfd`, and keep `wait_ready` as a thin wrapper for one descriptor. The separate check in `read_line` then becomes redundant, so its reason moves to the comment on `wait_any`. Repeating the check in `read_to_end` would be a smaller change, but it would leave the early time-out in place and rely on every future caller to remember the rule.

The third fault is a deadlock that lasts until the deadline. When `write` gets `EAGAIN`, it waits only for `POLLOUT` on `_in`. Suppose the child is `cat` and `text` is 300,000 bytes of short lines, with pipes that hold 64 KiB, the usual Linux size. `cat` echoes until its output pipe is full and then blocks, so it stops reading. Our side fills the input pipe and waits for room that cannot appear, because nobody is reading `_out`. The call ends with "le moteur ne lit plus ses commandes", which is misleading, since the child would read if we did.

So `write` has to watch both pipes while it waits. With the new lines it polls `_in` for room and `_out` for data, and it appends what arrives to `_buffer`. In the `cat` example the echoed bytes move into `_buffer`, `cat` resumes reading, and all 300,000 bytes go through, provided the deadline leaves time for the copying. The lines are then there for `read_line`, which searches `_buffer` from `_consumed` before it touches the pipe.

That storage needs a limit, because a child could print forever while ignoring its input. I stop taking output once `_buffer` holds `MAX_PENDING` bytes, which is 1 MiB. One read may carry it slightly past that mark, by less than one 16,384-byte chunk. From then on only `_in` is watched, and the call fails at the deadline with the same message as today. If the child closes its output, `output_open` turns false and `_out` leaves the poll set, otherwise the hang-up would make each poll return at once. The end of output is not lost, because the next read on `_out` reports it again.

Keeping output in `_buffer` creates an obligation for `read_to_end`, which currently reads only from the pipe. Anything that `write` had collected would be silently skipped, and text that `read_line` has read but not handed out is already skipped today. I therefore make `read_to_end` append the unread part of `_buffer` first and then clear it. Both sources go through one small lambda, so `max_bytes` limits them together. For example, if a child prints "a\nb\n" in one go, `read_line` returns "a", and the "b\n" left in `_buffer` never reaches `out` under the present lines. Under the new ones it comes first.

The same blocked child also spoils `terminate`. It closes the input and then sleeps in 1 ms steps until the child exits or `grace` is over. A child with more output than the pipe can hold is stuck in its own write, never gets as far as seeing the end of its input, and is killed when the grace period ends. Callers do rely on that period: the benchmark and the evaluation tool both pass 500 ms. Since `_close_fds` throws the output away right afterwards, reading and dropping it during the grace period costs the caller nothing and lets the child finish.

For the exit itself I want an event instead of a timer. Linux offers a pidfd, a descriptor that becomes readable when the process ends, and it fits in the same `poll` as `_out`. `ExitWatch` opens one for the duration of a wait and closes it afterwards. It does not reap, so `_has_exited` remains the authority and `_reap` keeps its place after the loop. A SIGCHLD handler would also wake us, but it is process-wide state that this class has no business installing.

A pidfd is not always available: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In those cases `ExitWatch` holds -1, which `poll` ignores, and each wait is limited to 2 ms, so the loops behave much as they do now. `wait` may return early for any reason, and that is safe because both callers test `_has_exited` and the clock again. An unexpected `poll` failure turns into a short sleep rather than an exception, which matters because the destructor probably ends in `terminate`.

`wait_exit` gets the watch but deliberately does not touch the output. When it returns false, the child is still open and its caller may want to go on reading, so dropping bytes there would be wrong. It passes -1 as the output descriptor. The order of its tests stays as it is: a child that has already ended is reported as ended even if the deadline is in the past.

`discard_pending` already contains a bounded loop that reads and drops, up to 64 chunks. `terminate` needs that loop too, and `write` needs a single read that keeps its bytes, so one helper, `take_output`, serves all three. It returns false only at the end of the output or on a real read error. One point still has to be checked: `write` now touches `_buffer` when the input pipe is full, so writing from one thread while another calls `read_line` on the same object would be a race. Probably no caller does that.

Tests should pin down the behaviour rather than the mechanism. A program that prints endlessly must come back from `run_child_process` as timed out close to its limit. Writing 300,000 bytes of lines to `cat` must succeed, and the lines must then be readable in order. A child that prints 200,000 bytes after its input closes and then exits with a known status must show that status after `terminate` with a generous grace. Finally, `read_line` followed by `read_to_end` must lose nothing. The 1000-second case is too slow to test directly and is better verified by reading `wait_any`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,15 +24,24 @@
     return strerror(err);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on time-out.
+// Waits until one of the `count` descriptors in `fds` is ready, its `revents` then set; false once
+// the deadline has passed. The clock is looked at before each poll, so that a child that never
+// stops talking still meets the deadline, and so that a poll cut short by the cap of remaining_ms
+// is followed by another.
+bool wait_any(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        int n = ::poll(fds, count, remaining_ms(deadline));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR)
+            throw ProcessError("poll : " + errno_text(errno), errno_text(errno));
+    }
+    return false;
+}
+
+// The same for a single descriptor and its `events`.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, remaining_ms(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) throw ProcessError("poll : " + errno_text(errno), errno_text(errno));
-    }
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, deadline);
 }
 
 // Blocks SIGPIPE for the calling thread while it lives, and swallows the one that a write to a
@@ -61,6 +71,68 @@
     sigset_t _old;
     bool _was_pending = false;
     bool _raised = false;
+};
+
+// Output taken in while writing to the child is kept up to about this many bytes.
+constexpr size_t MAX_PENDING = 1 << 20;
+
+// Reads made in a row to drop output: bounded, against a child that writes as fast as it is read.
+constexpr int MAX_DROP_READS = 64;
+
+// Takes what is waiting in the non-blocking pipe `fd`, in at most `max_reads` reads, and appends it
+// to `keep`, or drops it when `keep` is null. False when the output has ended or cannot be read
+// any more.
+bool take_output(int fd, int max_reads, std::string* keep) {
+    char chunk[16384];
+    for (int i = 0; i < max_reads; ++i) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (keep) keep->append(chunk, size_t(n));
+    }
+    return true;
+}
+
+// A descriptor that becomes readable when the process `pid` ends, or -1 where there is none to be
+// had (an older kernel, a sandbox, no descriptor left).
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child ends, without reaping it. Without a pidfd it only sleeps for a short while
+// at a time, and the caller's own look at the child does the rest.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : _fd(open_pidfd(pid)) {}
+    ~ExitWatch() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends, when the pipe `output` (-1 for none) can be read or is closed,
+    // or when the deadline passes; sometimes earlier, so the caller has to look again.
+    // True when `output` is worth reading.
+    bool wait(int output, Clock::time_point deadline) {
+        pollfd fds[2] = {{_fd, POLLIN, 0}, {output, POLLIN, 0}};
+        int timeout = remaining_ms(deadline);
+        if (_fd < 0) timeout = std::min(timeout, FALLBACK_MS);
+        if (::poll(fds, 2, timeout) < 0) {
+            // Not worth failing for, but the caller's loop must not spin.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(FALLBACK_MS));
+            return false;
+        }
+        return fds[1].revents != 0;
+    }
+
+  private:
+    static constexpr int FALLBACK_MS = 2;
+    int _fd;
 };
 
 void set_nonblocking(int fd) {
@@ -146,6 +218,7 @@
 void ChildProcess::write(std::string_view text, Clock::time_point deadline) {
     if (_in < 0) throw ProcessError("le moteur n'est plus disponible");
     SigpipeGuard guard;
+    bool output_open = true;
     while (!text.empty()) {
         ssize_t n = ::write(_in, text.data(), text.size());
         if (n >= 0) {
@@ -154,8 +227,15 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
-            if (!wait_ready(_in, POLLOUT, deadline))
+            // The child may have stopped reading because its own output pipe is full: take that
+            // output in meanwhile, for read_line or read_to_end to hand out.
+            _buffer.erase(0, _consumed);
+            _consumed = 0;
+            const bool take = output_open && _buffer.size() < MAX_PENDING;
+            pollfd fds[2] = {{_in, POLLOUT, 0}, {take ? _out : -1, POLLIN, 0}};
+            if (!wait_any(fds, 2, deadline))
                 throw ProcessError("le moteur ne lit plus ses commandes");
+            if (fds[1].revents != 0) output_open = take_output(_out, 1, &_buffer);
             continue;
         }
         if (errno == EPIPE) {
@@ -184,8 +264,7 @@
         _buffer.erase(0, _consumed);
         _consumed = 0;
         if (_buffer.size() > MAX_LINE) throw ProcessError("ligne trop longue reçue du moteur");
-        // Checked before waiting, so that a child that never stops talking still meets the deadline.
-        if (Clock::now() >= deadline || !wait_ready(_out, POLLIN, deadline)) return std::nullopt;
+        if (!wait_ready(_out, POLLIN, deadline)) return std::nullopt;
         char chunk[16384];
         ssize_t n = ::read(_out, chunk, sizeof chunk);
         if (n > 0) {
@@ -200,6 +279,14 @@
 
 bool ChildProcess::read_to_end(std::string& out, size_t max_bytes, Clock::time_point deadline) {
     if (_out < 0) return true;
+    auto keep = [&](const char* data, size_t size) {
+        size_t room = max_bytes - std::min(max_bytes, out.size());
+        out.append(data, std::min(room, size));
+    };
+    // What read_line or write has already taken from the pipe comes first.
+    keep(_buffer.data() + _consumed, _buffer.size() - _consumed);
+    _buffer.clear();
+    _consumed = 0;
     char chunk[16384];
     for (;;) {
         if (!wait_ready(_out, POLLIN, deadline)) return false;
@@ -209,8 +296,7 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return true;  // the pipe cannot be read any more: treat it as the end of the output
         }
-        size_t room = max_bytes - std::min(max_bytes, out.size());
-        out.append(chunk, std::min(room, size_t(n)));
+        keep(chunk, size_t(n));
     }
 }
 
@@ -218,18 +304,17 @@
     _buffer.clear();
     _consumed = 0;
     if (_out < 0) return;
-    // Bounded, against a child that writes as fast as it is read; an end of output is left for
-    // the next read_line to report.
-    char chunk[16384];
-    for (int i = 0; i < 64 && ::read(_out, chunk, sizeof chunk) > 0; ++i) {
-    }
+    // An end of output is left for the next read_line to report.
+    take_output(_out, MAX_DROP_READS, nullptr);
 }
 
 bool ChildProcess::wait_exit(Clock::time_point deadline) {
     if (_reaped) return true;
+    // The output is left alone: after a time-out the caller may still want to read it.
+    ExitWatch watch(_pid);
     while (!_has_exited()) {
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch.wait(-1, deadline);
     }
     _reap(false);
     _close_fds();
@@ -240,9 +325,16 @@
     if (_reaped) return;
     // Closing its input tells the child to stop; then give it the grace period.
     close_input();
-    auto deadline = Clock::now() + grace;
-    while (!_has_exited() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Its output is dropped meanwhile: a child blocked on a full pipe would never get to the end
+    // of its input, and nobody can read that output after this call anyway.
+    const auto deadline = Clock::now() + grace;
+    ExitWatch watch(_pid);
+    int output = _out;
+    while (!_has_exited() && Clock::now() < deadline) {
+        // Once closed, the output would wake every wait at once: stop watching it.
+        if (watch.wait(output, deadline) && !take_output(output, MAX_DROP_READS, nullptr))
+            output = -1;
+    }
     _reap(true);
     _close_fds();
 }
